If SetTime or SetTimeMs runs while the entry is open, the value being typed ends up in the minutes instead of the part the user opened. Setting the time should leave that part selected, and the prompt should follow an explicit SelectPart during entry.

SetTime has to select each part before it writes it, because FormatPart takes no part number. The loop runs milliseconds, seconds, minutes, so it always finishes with kPartMinutes selected. That is the documented result in display mode, but ApplyEnteredValue reads time_edit_->SelectedPart() at the moment of confirmation. Its comment says that the value goes to the part selected when the entry opened, and nothing in SetTime makes that hold. Callers such as the exposure page set the time from a slider position, so this can probably happen while an entry is open.

Take a time of 0:05.000 with the entry open for the seconds. SetTimeMs(10000) reaches SetTime(0, 10, 0), which leaves part 1 selected. If the user then replaces the entry's text with 7 and confirms, the value goes into the minutes and the time becomes 7:10.000, provided the limits allow it. When SetTime puts part 2 back, the same input gives 0:07.000.

I restore the selection in SetTime only when display_mode_ is false. Restoring it unconditionally would be simpler, but the header promises that the minutes are left selected, and callers may rely on that. Closing the entry whenever the time is set would also avoid the wrong target, but it would throw away what the user is typing. Remembering a separate entry part would need another member and a second copy of what the field already holds.

SelectPart remains an explicit choice of the part that the entry acts on, so it still changes the target during entry. It currently only forwards to the field and requests no repaint of the control, so a prompt painted earlier can name the old part; calling update() in entry mode corrects that. A test should open the seconds entry, call SetTimeMs, confirm a value and check that only the seconds changed. It should also check that SetTime in display mode still ends on the minutes.

@@ -128,6 +128,7 @@
 // ---- the time
 
 void CExposureTimeCtrl::SetTime(int minutes, int seconds, int milliseconds) {
+  const int selected = time_edit_->SelectedPart();
   // FormatPart is given no part number, so each value is written only after its own part has been
   // selected.
   const std::pair<int, int> parts[] = {
@@ -136,6 +137,10 @@
     time_edit_->SelectPart(part);
     time_edit_->SetWindowText(time_edit_->FormatPart(value, true));
   }
+  // An open entry still has to write to the part it was opened for, so that part is selected
+  // again. In display mode the minutes, written last, stay selected.
+  if (!display_mode_)
+    time_edit_->SelectPart(selected);
 }
 
 // When the split yields nothing, the shown time stays as it was.
@@ -165,10 +170,14 @@
 
 void CExposureTimeCtrl::SelectPart(int part) {
   time_edit_->SelectPart(part);
-}
-
-// Reached from "Y" and from Enter. The value goes to the part selected when the entry opened, and
-// a refused one returns before the mode changes, so the text can be corrected.
+  // The entry's prompt names the selected part and is painted by the control, not by the field.
+  if (!display_mode_)
+    update();
+}
+
+// Reached from "Y" and from Enter. The value goes to the selected part, which SetTime keeps while
+// the entry is open. A refused value returns before the mode changes, so the text can be
+// corrected.
 void CExposureTimeCtrl::ApplyEnteredValue() {
   const int part = time_edit_->SelectedPart();
   const int value = ParseEnteredValue(entry_edit_->text().toStdString());
